The recent files tests hardly test a list with fewer than four entries. Every adding case starts from a full list. The storage test expects the fourth stored value to be empty, but nothing in that test ever stores one, so a save that leaves an old entry behind would still pass. A stale file could then reappear in the File menu unnoticed. The tests should cover adding to shorter and empty lists, the caption of the last unused entry, and saving and loading a shorter list over a longer one. All existing checks must remain.

The weak point is the check that the value "4" reads as `QString()` after a list of three files is saved. Within the test, that `save()` is the first thing that touches the settings. If nothing has been stored under "4" before, the value reads as empty whether `save()` writes an empty text there or skips the unused slot. The check looks as if it covers clearing, but it cannot tell the two behaviours apart.

A concrete run shows this. Suppose `save()` skipped empty entries. Today the test saves `/d/会社.tdf`, `/d/b.tsf` and `/d/c.tsf`, the value "4" is absent, and the expectation of `QString()` holds. If a full list ending in `/d/s.tdf` is stored first, the same faulty `save()` leaves `/d/s.tdf` under "4" and the unchanged expectation fails. So the existing check is right, and what it lacks is an earlier state that gives it something to detect.

I therefore store a full list before the short one and assert that "4" really holds `/d/s.tdf` at that point. The assertion matters, because without it the setup could quietly fail and the later check would be empty again. Writing a stale value directly with `SetRegString` would also work, and the test already does that for the menu prefix. Going through `save()` is closer to what the program does, though, and it also shows that a fourth entry is stored at all.

Loading has the same blind spot. `loaded` starts as a default `RecentFiles`, so a `load()` that only filled in the entries it found would still produce a list equal to `saved`. I keep that load and add a second one into a copy of the full list. With a correct `load()`, the slot that held `/d/s.tdf` becomes empty and the copy equals `saved`. With one that skips empty values, the old path survives and the comparison fails.

The adding cases have a similar gap. Each one starts from the four paths `/d/a` to `/d/d`, because that list is written into the loop itself. I give each case its own starting list and keep the four existing cases on the full one, with their added paths and expected results as they are. The new cases add a first file to an empty list, fill an unused slot, fill the last unused slot, and move a known file up in a list of two and in a list of one. For example, adding `/d/B` to `/d/a`, `/d/b` must give `/d/B`, `/d/a` and two empty slots, so a move that duplicated the entry or left a hole in the middle would show up.

To pass a case's list to `listOf`, the helper has to accept a vector, since an `std::initializer_list` parameter cannot be given one. I change the parameter to a const reference to `std::vector<QString>`, which also makes the internal copy unnecessary. The calls that pass a braced list keep compiling, because the braces initialise the vector. A separate overload would only duplicate the reverse loop.

In the caption test, the list has two files and the check of index 2 expects `&3 ` for an unused entry. Index 3, the last valid one, has no caption check, although the bounds check right below names 0 to 3 as the valid indexes. The class describes a caption as an ampersand, the number, a space and the path, so the expected text is `&4 `. This belongs to the same subject, since it is the other unused slot of a short list.

The end of the storage test replaces the second value with `(2)/d/old.tdf` and then looks only at `path(1)`. I keep that check and also compare the whole list, which must be `/d/会社.tdf`, `/d/old.tdf`, `/d/c.tsf` and an empty slot, so removing the prefix is shown to leave the neighbours alone. After that I save an empty list and expect the values "1", "2" and "3" to read as empty. This is the extreme case of a shorter list saved over a longer one, and it has to come last because it removes what the other checks need.

The new expectations rest on the class's own description: four entries, stored as the values "1" to "4". From that I infer that `save()` probably writes all four values, empty ones included, and that `load()` assigns every slot, which still has to be confirmed by running the tests. I leave out the captions of invalid indexes, because the description does not say what they are. No production code has to change for any of this, and the settings section and value names stay as they are.

@@ -25,10 +25,9 @@
 }
 
 // Since add puts a path on top, the items are added from last to first.
-RecentFiles listOf(std::initializer_list<QString> topFirst) {
+RecentFiles listOf(const std::vector<QString>& topFirst) {
     RecentFiles recent;
-    std::vector<QString> items(topFirst);
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
+    for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it)
         recent.add(*it);
     return recent;
 }
@@ -38,20 +37,29 @@
 TEST(RecentFiles, NewPathGoesOnTopAndAKnownOneMovesUp) {
     struct Case {
         const char* name;
+        std::vector<QString> start;
         QString added;
         std::vector<QString> expected;
     };
-    // Letter case is ignored when matching, but the newly added spelling is kept: adding /d/C
-    // replaces /d/c. The list holds four, so /d/e drops /d/d.
+    const std::vector<QString> full = {u"/d/a"_s, u"/d/b"_s, u"/d/c"_s, u"/d/d"_s};
+    // Letter case is ignored when matching, but the newly added spelling is kept: adding /d/C to
+    // the full list replaces /d/c. A list holds four, so /d/e drops /d/d from the full one. In a
+    // shorter list a new file takes an unused slot and drops nothing; the slots still unused stay
+    // empty at the end.
     const Case cases[] = {
-        {"same file in other letter case moves up", u"/d/C"_s, {u"/d/C"_s, u"/d/a"_s, u"/d/b"_s, u"/d/d"_s}},
-        {"a new file pushes the last out", u"/d/e"_s, {u"/d/e"_s, u"/d/a"_s, u"/d/b"_s, u"/d/c"_s}},
-        {"the top entry stays", u"/d/a"_s, {u"/d/a"_s, u"/d/b"_s, u"/d/c"_s, u"/d/d"_s}},
-        {"the last entry moves up", u"/D/D"_s, {u"/D/D"_s, u"/d/a"_s, u"/d/b"_s, u"/d/c"_s}},
+        {"same file in other letter case moves up", full, u"/d/C"_s, {u"/d/C"_s, u"/d/a"_s, u"/d/b"_s, u"/d/d"_s}},
+        {"a new file pushes the last out", full, u"/d/e"_s, {u"/d/e"_s, u"/d/a"_s, u"/d/b"_s, u"/d/c"_s}},
+        {"the top entry stays", full, u"/d/a"_s, {u"/d/a"_s, u"/d/b"_s, u"/d/c"_s, u"/d/d"_s}},
+        {"the last entry moves up", full, u"/D/D"_s, {u"/D/D"_s, u"/d/a"_s, u"/d/b"_s, u"/d/c"_s}},
+        {"the first file of an empty list", {}, u"/d/a"_s, {u"/d/a"_s, QString(), QString(), QString()}},
+        {"a new file takes an unused slot", {u"/d/a"_s, u"/d/b"_s}, u"/d/c"_s, {u"/d/c"_s, u"/d/a"_s, u"/d/b"_s, QString()}},
+        {"a new file takes the last unused slot", {u"/d/a"_s, u"/d/b"_s, u"/d/c"_s}, u"/d/d"_s, {u"/d/d"_s, u"/d/a"_s, u"/d/b"_s, u"/d/c"_s}},
+        {"a known file moves up in a short list", {u"/d/a"_s, u"/d/b"_s}, u"/d/B"_s, {u"/d/B"_s, u"/d/a"_s, QString(), QString()}},
+        {"the only entry stays alone", {u"/d/a"_s}, u"/d/A"_s, {u"/d/A"_s, QString(), QString(), QString()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecentFiles recent = listOf({u"/d/a"_s, u"/d/b"_s, u"/d/c"_s, u"/d/d"_s});
+        RecentFiles recent = listOf(c.start);
         recent.add(c.added);
         EXPECT_EQ(paths(recent), c.expected);
     }
@@ -61,7 +69,9 @@
     const RecentFiles recent = listOf({u"/d/a.tdf"_s, u"/d/b.tsf"_s});
     EXPECT_EQ(recent.caption(0), u"&1 /d/a.tdf"_s);
     EXPECT_EQ(recent.caption(1), u"&2 /d/b.tsf"_s);
+    // An unused entry has its number and no path, up to the last one.
     EXPECT_EQ(recent.caption(2), u"&3 "_s);
+    EXPECT_EQ(recent.caption(3), u"&4 "_s);
     // An ampersand of the path is shown, not taken for the entry's key.
     EXPECT_EQ(listOf({u"/d/S&K建設.tdf"_s}).caption(0), u"&1 /d/S&&K建設.tdf"_s);
     // Valid indexes are 0 to 3; one outside them on either side gives an empty path.
@@ -70,6 +80,11 @@
 }
 
 TEST(RecentFiles, AreStoredInTheirSectionAsOneToFour) {
+    // A full list is stored first, so that saving the shorter one has a fourth entry to clear.
+    const RecentFiles full = listOf({u"/d/p.tdf"_s, u"/d/q.tdf"_s, u"/d/r.tdf"_s, u"/d/s.tdf"_s});
+    ASSERT_TRUE(full.save());
+    ASSERT_EQ(GetRegString(AppTitle(), u"Recentfile", u"4"), u"/d/s.tdf"_s);
+
     const RecentFiles saved = listOf({u"/d/会社.tdf"_s, u"/d/b.tsf"_s, u"/d/c.tsf"_s});
     ASSERT_TRUE(saved.save());
     // Keys count from 1, so slot 0 is stored under "1".
@@ -81,8 +96,21 @@
     ASSERT_TRUE(loaded.load());
     EXPECT_EQ(loaded, saved);
 
-    // An entry stored with its menu prefix loses it.
+    // Loading into a list that is in use replaces all of it, the unused fourth slot too.
+    RecentFiles reloaded = full;
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded, saved);
+
+    // An entry stored with its menu prefix loses it; the other entries stay as they are.
     SetRegString(AppTitle(), u"Recentfile", u"2", u"(2)/d/old.tdf"_s);
     ASSERT_TRUE(loaded.load());
     EXPECT_EQ(loaded.path(1), u"/d/old.tdf"_s);
+    const std::vector<QString> expected = {u"/d/会社.tdf"_s, u"/d/old.tdf"_s, u"/d/c.tsf"_s, QString()};
+    EXPECT_EQ(paths(loaded), expected);
+
+    // Saving an empty list clears the entries that were stored.
+    ASSERT_TRUE(RecentFiles().save());
+    EXPECT_EQ(GetRegString(AppTitle(), u"Recentfile", u"1"), QString());
+    EXPECT_EQ(GetRegString(AppTitle(), u"Recentfile", u"2"), QString());
+    EXPECT_EQ(GetRegString(AppTitle(), u"Recentfile", u"3"), QString());
 }
